In the guided steps, "Step 1." shows a tool tip and a pointing hand and reacts to a click, but the captions of Steps 2 to 4 look the same and do none of this. The Jackknife and C2B buttons have no tool tip either, and "C2B" explains nothing by itself. Please let every step caption say what its step is for and look clickable. A click on the caption of Step 2, 3 or 4 should take the keyboard focus to the first button of that step that can be used, without running anything. Step 1 should keep working as it does.

The four step captions are built by the same helper, `stepLabel`, and all of them are `ClickableLabel` objects in bold. Only Step 1 receives more after its creation: a tool tip, a `Qt::PointingHandCursor` and a connection from `clicked` to `checkDataFile`. The other three are created directly inside the braces that fill `stepLabels_`, so none of them has a variable of its own through which anything else could be set on it. They are clickable by type, but nothing listens to their signal.

For the user, this makes four captions that look alike and behave in two ways. Someone who has learned that "Step 1." reacts to the mouse has good reason to try "Step 2.", and there the click is silently lost. Hovering does not help either, because those captions have no tool tip to say what the step is about.

The same row has a smaller gap of the same sort. `jackknife` and `compare` are created with `{}` as their tool tip, and the caption "C2B" cannot be understood without knowing the program. What they do is already described in the analysis interface: the jackknife runs the study without each individual in turn, and C2B is a t-test of the bootstrap against a second treatment's file. I can put those two descriptions into the tool tips without inventing anything.

The main question is what a click on Steps 2 to 4 should do. Step 1 runs its command, so running would be the obvious parallel, but it only makes sense where the step has a single command. Step 3 offers `readSasd` or `readFecundity`, and Step 4 offers `bootstrap`, `jackknife` or `compare`, so a caption there has no one action to start. A bootstrap can also be long work, and I do not want it to start from a click on a heading. Moving the focus to the step's buttons works for every one of these steps and leaves the decision to the user. Step 2 could run `basicRun`, but I prefer that the three captions follow one rule.

Not every button of a step can be used at every moment, since the command states enable and disable them as the analysis proceeds, and they hold a visible state too. The target therefore has to be chosen when the click arrives, not when the page is built. A small helper, `focusFirstUsable`, takes the step's controls in order and focuses the first one that is enabled and not explicitly hidden. I use `isHidden` and not `isVisible`, because the question is whether this button itself has been hidden, not whether its window is on screen.

Take a click on "Step 4." while `bootstrap` is disabled and `jackknife` is enabled. Today the label emits `clicked`, nothing is connected, and the focus stays where it was. With the new behaviour the search passes over `bootstrap` and gives the focus to `jackknife`, so the next press of the space bar acts on that button. For "Step 3." with both of its buttons enabled, the focus goes to `readSasd`, which comes first in the list just as it is meant to be read first in the step.

When no button of the step can be used, `std::find_if` returns the end of the list and the focus does not move. I think that is the right answer: the greyed buttons beside the caption already say that the step is not available, and a message box would be too much for a click on a heading. While long work runs, the whole steps area is probably disabled, caption included, in which case the click does not even arrive.

The tool tip and the cursor belong in `stepLabel` itself, because now they apply to all four captions. Step 1 then passes its text "Check the data file" as an argument, and its two separate setter calls are no longer needed. Its object name, its caption and its connection to `checkDataFile` stay as they are, which matters because a menu item probably finds the label by that name. For the other three, a local lambda, `leadingLabel`, creates the label and connects it, so that each step states its name, its tool tip and its buttons in one place. The names `basicRunStep`, `readSasdStep` and `resamplingStep` do not change.

Lifetime needs a moment's thought, because the connection stores raw pointers to the buttons. The captions and these buttons all have `area` as their parent, so they are destroyed together with it and no later click can reach a deleted button. The list is captured by copy, as the lambda's parameter is gone long before the first click. `stepLabels_` still holds the four labels in the same order, so the grid placement by index below it is unaffected.

A test should click "Step 2." with `basicRun` enabled and expect the focus on that button, with no Basic Run results afterwards. Another should disable the first button of Step 4, click the caption and expect the focus on the next enabled one, and a third should disable them all and expect the focus to stay. It is also worth checking that all four captions and the two buttons have a tool tip that is not empty, and that Step 1 still checks the data file.

@@ -105,11 +105,25 @@
   }
 };
 
-ClickableLabel* stepLabel(const char* name, const QString& caption, QWidget* parent) {
+// The caption of a guided step: its tool tip says what the step is for, and the pointing hand
+// that it reacts to a click.
+ClickableLabel* stepLabel(const char* name, const QString& caption, const QString& toolTip,
+                          QWidget* parent) {
   auto* label = new ClickableLabel(QString::fromLatin1(name), parent);
   label->setText(caption);
+  label->setToolTip(toolTip);
+  label->setCursor(Qt::PointingHandCursor);
   setBold(*label);
   return label;
+}
+
+// Gives the keyboard focus to the first of `controls` that can be used now; when none can, the
+// focus stays where it is.
+void focusFirstUsable(const std::vector<QWidget*>& controls) {
+  const auto usable = std::find_if(controls.begin(), controls.end(), [](const QWidget* control) {
+    return control->isEnabled() && !control->isHidden();
+  });
+  if (usable != controls.end()) (*usable)->setFocus();
 }
 
 }  // namespace
@@ -207,9 +221,8 @@
 
   // Step 1 is both a caption and the Check data file command; its name "checkDataFileStep" is the
   // one the Analysis menu binds to.
-  auto* step1 = stepLabel("checkDataFileStep", QStringLiteral("Step 1."), area);
-  step1->setToolTip(QStringLiteral("Check the data file"));
-  step1->setCursor(Qt::PointingHandCursor);
+  auto* step1 = stepLabel("checkDataFileStep", QStringLiteral("Step 1."),
+                          QStringLiteral("Check the data file"), area);
   connect(step1, &ClickableLabel::clicked, this, [this] { perform([this] { checkDataFile(); }); });
   QPushButton* open = addButton("openDataFileButton", QStringLiteral("Open data file"),
                                 QStringLiteral("Open data file"), area);
@@ -244,10 +257,14 @@
                 area);
   connect(bootstrap, &QPushButton::clicked, this,
           [this] { perform([this] { this->bootstrap(); }); });
-  QPushButton* jackknife = addButton("jackknifeButton", QStringLiteral("Jackknife"), {}, area);
+  QPushButton* jackknife =
+      addButton("jackknifeButton", QStringLiteral("Jackknife"),
+                QStringLiteral("Analyse the study without each individual in turn"), area);
   connect(jackknife, &QPushButton::clicked, this,
           [this] { perform([this] { this->jackknife(); }); });
-  QPushButton* compare = addButton("compareBootstrapsButton", QStringLiteral("C2B"), {}, area);
+  QPushButton* compare = addButton(
+      "compareBootstrapsButton", QStringLiteral("C2B"),
+      QStringLiteral("Compare this bootstrap with a second treatment's file by the t-test"), area);
   connect(compare, &QPushButton::clicked, this,
           [this] { perform([this] { compareBootstraps(); }); });
   auto* resampling = new QHBoxLayout;
@@ -257,9 +274,26 @@
 
   // The four step captions are kept so that applyColours can colour them; Step 1 is the same label
   // that was made above.
-  stepLabels_ = {step1, stepLabel("basicRunStep", QStringLiteral("Step 2."), area),
-                 stepLabel("readSasdStep", QStringLiteral("Step 3."), area),
-                 stepLabel("resamplingStep", QStringLiteral("Step 4."), area)};
+  // The captions of the other steps run nothing, since a step may offer a choice of commands: a
+  // click leads to the first button of the step that can be used at that moment.
+  const auto leadingLabel = [this, area](const char* name, const QString& caption,
+                                         const QString& toolTip,
+                                         const std::vector<QWidget*>& controls) {
+    ClickableLabel* label = stepLabel(name, caption, toolTip, area);
+    connect(label, &ClickableLabel::clicked, this, [controls] { focusFirstUsable(controls); });
+    return label;
+  };
+  auto* step2 = leadingLabel("basicRunStep", QStringLiteral("Step 2."),
+                             QStringLiteral("Run life table analysis"), {basicRun});
+  auto* step3 = leadingLabel(
+      "readSasdStep", QStringLiteral("Step 3."),
+      QStringLiteral("Set the stable age-stage distribution for the finite predation rate"),
+      {readSasd, readFecundity});
+  auto* step4 = leadingLabel(
+      "resamplingStep", QStringLiteral("Step 4."),
+      QStringLiteral("Resample the study, or compare its bootstrap with a second treatment"),
+      {bootstrap, jackknife, compare});
+  stepLabels_ = {step1, step2, step3, step4};
   grid->addWidget(stepLabels_[0], 0, 0);
   grid->addWidget(open, 0, 1);
   grid->addWidget(stepLabels_[1], 1, 0);
